The first concurrency test says that different packs and the same pack are verified at once, but its thread offsets keep threads on different packs unless they drift. Make both overlaps deliberate in every step, so the test really exercises concurrent verification of one file.

Each thread takes pack (k + t * 3) % packs.size() at its step k, and nothing ties one thread's step to another's. With four threads and a list of 13 packs, for example, step 0 gives packs 0, 3, 6 and 9, and step 1 gives 1, 4, 7 and 10. Threads that keep pace therefore never hold the same pack. They share one only when one thread falls behind another, and an early thread may even be well ahead before the last one starts. The comment above promises an overlap that the arithmetic avoids.

I put the threads in pairs with t / 2 * 3 as the offset, and let all of them meet before each step. For the same 13 packs, step 0 becomes 0, 0, 3, 3 and step 12 becomes 12, 12, 2, 2, so each step has two threads on one pack and two on another. Pairing alone is not enough, because the partners could drift apart after the first pack. A single meeting at the start has the same weakness.

For the meeting I use one atomic counter per step rather than std::barrier. A barrier orders everything before a step ahead of everything after it, and ThreadSanitizer would then accept an unsynchronised write in one step and a read in the next. Relaxed operations on the counters hold the threads back without adding that ordering. A waiting thread yields, so a machine with fewer cores than threads still makes progress. VerifyEvidence is documented never to throw, so a failing pack does not keep a thread from reaching its next step.

Each thread still visits every index once, because k runs over the whole list and the offset only rotates it. Each result still goes to byThread[t][i], which belongs to that thread alone, so what is collected for comparison keeps its shape. The scheduler still decides how far two calls overlap, but partners now begin each pack together. No expected text or status has to change.

@@ -59,18 +59,27 @@
     byProcess.push_back(Texts{r.out, r.err, r.status});
   }
 
-  // Every thread verifies every pack, each starting at another one, so that
+  // Every thread verifies every pack. The threads go in pairs, each pair
+  // starting at another pack, and all of them meet before every step, so that
   // different packs and the same pack are both in flight at once.
   const velmo::Roots roots = velmo::Roots::FromFile(rootPath);
   ASSERT_TRUE(roots.ok()) << roots.error();
   const velmo::EvidenceOptions options{.at = velmo::Instant::Parse(forge::kPackAtText)};
   constexpr unsigned kThreads = 4;
+  // For each step, how many threads have reached it. Counted with relaxed
+  // operations: a stronger order would tie each step to the one before it and
+  // hide a race between the two from ThreadSanitizer.
+  std::vector<std::atomic<unsigned>> arrived(packs.size());
   std::vector<std::vector<Texts>> byThread(kThreads, std::vector<Texts>(packs.size()));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (std::size_t k = 0; k < packs.size(); ++k) {
-        const std::size_t i = (k + t * 3) % packs.size();
+        arrived[k].fetch_add(1, std::memory_order_relaxed);
+        while (arrived[k].load(std::memory_order_relaxed) < kThreads) {
+          std::this_thread::yield();
+        }
+        const std::size_t i = (k + t / 2 * 3) % packs.size();
         const velmo::EvidenceOutcome o = velmo::VerifyEvidence(roots, velmo::Input::File(packs[i]), options);
         byThread[t][i] = Texts{o.out, o.err, o.status};
       }
